A watched call that is still running when watching stops, and returns after it has started again, is reported to the new watch as if it had been seen whole. What it did in between, such as taking or releasing the session lock, is missing from its record. So one test can be judged on a call that began in an earlier one, with counts that are wrong. Report a call only when the same stretch of watching covers it from entry to return. A start while already watching should also begin a new stretch. Knowledge of which locks a thread holds must survive the boundary.

The witness has one switch, `g_on`. `start()` stores the new `Watch` and sets the switch to true, and `stop()` sets it to false. The enter hook returns at once while it is false. `leave` looks at it only at the very end, just before handing the record to `g_watch.ended`. A boolean read at that moment says whether watching is on now. It does not say whether watching has been on since the call began.

The gap matters because watching is switched off and on repeatedly in one process: the test listener calls `stop()` at the end of each test. The test's own thread is normally between operations at that point. A background thread can well be in the middle of one, and its `ThreadState` keeps `depth` and `frames` across the boundary, since neither `start()` nor `stop()` marks them as outdated.

Take a thread that enters a watched operation while `g_on` is true. The test ends and `g_on` becomes false. The operation then takes and releases the session lock, and the enter hook ignores both calls. The next test starts, `g_on` is true again, and the operation returns. Today `leave` fills in `heldAtExit` and `threw`, sees `g_on` true and reports the record. That record has 0 takes and 0 releases from that interval, although there was one of each, and it goes to a test that did not make the call.

A boolean cannot tell "still on" from "on again", so I want a number. `g_period` replaces `g_on`: it is odd while the calls are watched and even while they are not, and it moves forward at each change. The first `start()` gives 1, `stop()` gives 2 and the next `start()` gives 3. In the example the thread's frames carry 1, and when the operation returns the hook reads 3, so the frames are dropped and nothing is reported. A call that both begins and ends under 3 is reported as before.

Keeping the on/off state in the low bit, instead of a counter beside the boolean, has a practical benefit. The enter hook gets both facts from one load, so it cannot see watching as on and then pair that with the number of a different stretch. The cost on the enter path is also still one atomic load there, plus a comparison with the thread's own field, which suits code that runs on every instrumented call.

The other approach would be to have `start()` or `stop()` clear the frames directly. They cannot: the state is `thread_local`, and the threads that matter are other threads, possibly inside a hook at that instant. So each thread has to catch up by itself. A small helper, `follow`, compares `s.period` with the number the hook has read and sets `depth` to 0 when they differ. Both hooks call it before doing their work, so a take made in a new period is not counted in a frame left from an old one.

What `follow` must leave alone is as important. `held` is the balance of the thread's takes and releases, and a lock taken in one period may still be held in the next, so zeroing it would make later records claim that the lock is free. `take` and `release` describe a lock call in progress. A thread can be blocked in a take while the test changes, and when that take completes, `held` still has to go up. With `depth` at 0, `recorded` gives 0, so finishing such a lock call touches no outdated frame.

Two calling patterns need care. `start()` while watching is already on replaces the `Watch`, so calls in progress began under a different set of functions. Adding 1 and setting the low bit turns 1 into 3, which separates them. `stop()` while nothing is watched leaves the number alone, because another step would make it odd and switch watching on. Since `stop()` now reads and then writes, it takes the same mutex that `start()` already holds. Unsigned wrap-around keeps the parity, so the number needs no upper limit.

In `leave`, I keep a check right before `ended`, now comparing `g_period` with `s.period`. The hook has already called `follow`, but watching may stop between that point and the report. The check keeps that window as short as it is today, and it also catches a stop followed at once by a start, which the boolean would miss.

A test should hold an operation open on a second thread, stop and start the watch, let the operation return, and expect no record for it. It should then make a complete call on the same thread and expect exactly one record with the right counts. A second case should keep a lock taken in the first period and expect `heldAtEntry` to be true for a call in the next. A third should call `start()` twice in a row with an operation open, and again expect no record for that operation.

@@ -74,8 +74,9 @@
 // initialisation and after its destructors.
 struct ThreadState {
     bool inHook = false;
-    int depth = 0;  // watched calls in progress, recorded or not
-    int held = 0;   // this thread's takes of a lock less its releases
+    unsigned period = 0;  // the g_period its frames were entered in
+    int depth = 0;        // watched calls in progress that began in it, recorded or not
+    int held = 0;         // this thread's takes of a lock less its releases, whatever the period
     LockCall take;
     LockCall release;
     Frame frames[kMaxFrames];
@@ -84,7 +85,10 @@
 // call.
 thread_local ThreadState t_state __attribute__((tls_model("initial-exec")));
 
-std::atomic<bool> g_on{false};
+// Odd while the calls are watched, even while they are not; start() and stop() step it on. A call that
+// ends in another period than it began in was not seen whole, even when both are watched: what it did in
+// between is missing from its record.
+std::atomic<unsigned> g_period{0};
 std::atomic<bool> g_seen{false};
 kxwitness::Watch g_watch;
 
@@ -287,6 +291,18 @@
 
 int recorded(const ThreadState& s) { return s.depth < kMaxFrames ? s.depth : kMaxFrames; }
 
+bool watched(unsigned period) { return (period & 1u) != 0; }
+
+// Brings the thread to the period given: the calls it began in an earlier one are forgotten, and their
+// ends are not reported. The lock it holds, and a take or release in progress, are not forgotten: they
+// are as true in the new period as in the old.
+void follow(ThreadState& s, unsigned period) {
+    if (s.period != period) {
+        s.depth = 0;
+        s.period = period;
+    }
+}
+
 void enter(ThreadState& s, const Function& f, const void* site) {
     switch (f.kind) {
         case Kind::Other:
@@ -361,7 +377,7 @@
     Frame& frame = s.frames[s.depth];
     frame.record.heldAtExit = s.held > 0;
     frame.record.threw = std::uncaught_exceptions() > frame.uncaught;
-    if (g_on.load(std::memory_order_acquire)) {
+    if (g_period.load(std::memory_order_acquire) == s.period) {  // else stopped since the hook began
         g_watch.ended(frame.record);
     }
 }
@@ -373,10 +389,18 @@
 void start(const Watch& watch) {
     const std::lock_guard<std::mutex> lock(resolving());
     g_watch = watch;
-    g_on.store(true, std::memory_order_release);
-}
-
-void stop() { g_on.store(false, std::memory_order_release); }
+    // The next odd number, also when the calls are watched already: those in progress began under the
+    // watch given before.
+    g_period.store((g_period.load(std::memory_order_relaxed) + 1u) | 1u, std::memory_order_release);
+}
+
+void stop() {
+    const std::lock_guard<std::mutex> lock(resolving());
+    const unsigned period = g_period.load(std::memory_order_relaxed);
+    if (watched(period)) {  // stopped already: another step would start it
+        g_period.store(period + 1u, std::memory_order_release);
+    }
+}
 
 bool instrumented() { return g_seen.load(std::memory_order_relaxed); }
 
@@ -392,10 +416,12 @@
     if (!g_seen.load(std::memory_order_relaxed)) {
         g_seen.store(true, std::memory_order_relaxed);
     }
-    if (!g_on.load(std::memory_order_acquire)) {
+    const unsigned period = g_period.load(std::memory_order_acquire);
+    if (!watched(period)) {
         return;
     }
     s.inHook = true;
+    follow(s, period);
     enter(s, functionAt(function), site);
     s.inHook = false;
 }
@@ -406,6 +432,7 @@
         return;
     }
     s.inHook = true;
+    follow(s, g_period.load(std::memory_order_acquire));
     leave(s, function);
     s.inHook = false;
 }
